The writers benchmark reports how a full format of the 640 MB medium compares with a plain read, and how many sectors a quick format writes compared with mkfs.fat, but the numbers do not explain themselves. When the full-format ratio moves, nothing says whether the surface check or the writing is responsible. The quick-format count includes repeated writes of a sector, which the mkfs.fat count cannot. Please report how the full format's time divides, how the surface check alone compares with the read, how many calls are made, and how much is written repeatedly. The existing counters must keep their meaning.

The benchmark measures two things, and both reach the reader as a single ratio. For the full format it divides `formatSeconds` by `readSeconds`, and for the quick format it divides the sectors written by `peerSectors`. Each ratio shows that something got better or worse, but not what, and the data that would answer this already passes through `CountingIo`, which keeps only two running sums.

I start with the full format. `CountingIo` adds `c` to `verified` or `written` and forwards the call, so the time spent inside each call is lost. `format_s` therefore covers the surface check, the structure writes, and whatever the formatter and the wrapper do between calls. The opening comment justifies the comparison by saying that the read uses pieces of the size the surface check reads, which makes the check the part that ought to be compared with the read. Today that part cannot be separated from the others.

The piece size has a similar gap. The comment states 1 MiB, which is 512 sectors of 2048 bytes, and the benchmark reports `sectors_verified` without the number of verify calls. If the formatter began to check in smaller pieces, the ratio would probably rise while `sectors_verified` stayed the same, and the premise of the comparison would be broken silently. If the whole medium of 310352 sectors were checked in 1 MiB pieces, that would take 607 calls, the last one covering 80 sectors. A reported call count makes this easy to check.

The quick format has a different problem: its two counts are not of the same kind. The peer's number comes from the data extents of a file, where a sector is either present or absent, however often mkfs.fat wrote it. Our number is the sum of `c` over every `WriteSectors` call, so a sector that is written twice counts twice. Whether the formatter does write sectors again I do not assume here, but the benchmark should show it if it does.

A small example makes this concrete. Suppose a format writes one sector at 0, then 78 sectors at 1, then 8 sectors at 79, and finally sector 0 again. The present code reports 88 sectors written and nothing else. With the change it still reports 88, and in addition 4 write calls, 1 sector rewritten, and a second ratio that uses the 87 distinct sectors.

A similar example works for the full format, with numbers assumed only for the arithmetic. If the passes average 3.0 s of formatting and 2.5 s of reading, the present output gives a `format_to_read` of 1.2 and stops there. If 2.5 s of the format lie in verify calls and 0.3 s in writes, the new output adds a `check_to_read` of 1.0 and a `rest_s` of 0.2. The reader then knows that the surface check keeps pace with the read and that the excess lies elsewhere.

The wrapper is the right place to measure, because the formatter reaches the device only through `ISectorIo`. I could instead time a quick format and subtract it from the full one, but that would assume that both write the same sectors at the same speed. Timing each call needs no such assumption. I leave `ReadSectors` as a plain forward, so any reads the formatter makes fall into `rest_s`, and the comment on the counters says so.

For the writes I keep a list of `MO_EXTENT` values, which already hold a start and a sector count. The obvious alternative is a bitmap with one bit for each sector of the medium, but it would have to be allocated and filled inside the timed region of the quick format, which is short. Appending a small struct for each call is cheaper, and the size of the list gives the number of write calls for free. Sorting happens only when the counters are filled in, after the timed loop.

`DistinctSectors` takes the list by value, sorts it by start and walks it with an exclusive `end`. An extent contributes only the sectors beyond `end`, so partial overlaps, exact repeats and extents nested inside a larger one are all handled. The arithmetic is in 64 bits, because a start and a count of 32 bits each could otherwise wrap when added. An empty list gives 0, which also keeps the subtraction in `ReportWrites` safe, since the distinct count can never exceed `written`.

`sectors_rewritten` is the difference between the two counts, so a sector written three times contributes two. I prefer this to counting the sectors that were written more than once, because it adds up: written minus rewritten is exactly what `distinct_to_mkfs_fat` divides by the peer's count. `ReportWrites` serves both benchmarks, so the full format gains the same write counters and they cannot drift apart in name or meaning.

`Format` currently hands back its numbers through two optional pointers, and a third and fourth result would make that call hard to read. One `FormatIo` replaces them, and `Format` clears it before it starts. That matters because both benchmarks reuse the same object in every iteration: without the reset the counts would grow with the number of iterations, and `sectors_written` would change its meaning. As now, the counts describe the last pass.

The times are treated differently from the counts. The full format already sums `formatSeconds` and `readSeconds` over the passes and reports averages, so the check and write times have to be summed in the same way to be comparable. I add them up after each successful pass and report them with `kAvgIterations`. `rest_s` cannot be negative beyond rounding, because every timed call lies between the two clock readings that make up `formatSeconds`.

The measurement has a cost: two clock readings for each write or verify call, and one append for each write. With pieces of many sectors this should be far below what the device calls cost, but it does sit inside the timed region, and the quick format has the least time to hide it in. I accept that, since the same overhead applies to every run. A failed call is still counted and its return value still goes back unchanged, so the formatter takes the same decisions as before.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. `check_s`, `write_s` and `rest_s` must add up to `format_s`. `check_to_read` must not exceed `format_to_read`, and `distinct_to_mkfs_fat` must not exceed `written_to_mkfs_fat`, with equality exactly when `sectors_rewritten` is 0. The existing counter names and formulas stay, so whoever compares them with earlier output can go on doing so. The sort also calls for `<algorithm>` as an include of its own, and the opening comment has to describe the new numbers.

@@ -2,13 +2,17 @@
 // check) against one sequential read of the whole medium through the same device in pieces of
 // the size the surface check reads (1 MiB), as a ratio; and the sectors a quick format writes
 // against what mkfs.fat writes for a FAT16 file system on a medium of the same size, counted
-// from the data extents of the file it made.
+// from the data extents of the file it made. Beside the ratios stand the numbers that explain
+// them: the full format's time divided into the surface check, the writes and the rest, the
+// check alone against the read, the calls made, and the sectors written again, which the
+// peer's count cannot show.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +32,64 @@
 constexpr uint32_t kBytesPerSector = 2048;
 constexpr uint32_t kSectors = 310352;  // 640 MB
 
+// What one format asked of the device: its writes in the order it made them, its verify
+// calls, and the time spent inside each kind.
+struct FormatIo {
+  std::vector<MO_EXTENT> writes;
+  uint64_t written = 0;
+  std::chrono::duration<double> writeTime{};
+  uint64_t verifyCalls = 0;
+  uint64_t verified = 0;
+  std::chrono::duration<double> verifyTime{};
+};
+
 class CountingIo : public ISectorIo {
  public:
-  explicit CountingIo(ISectorIo& inner) : inner_(inner) {}
+  CountingIo(ISectorIo& inner, FormatIo& done) : inner_(inner), done_(done) {}
   int ReadSectors(void* b, uint32_t s, uint32_t c) override { return inner_.ReadSectors(b, s, c); }
   int WriteSectors(const void* b, uint32_t s, uint32_t c) override {
-    written += c;
-    return inner_.WriteSectors(b, s, c);
+    const auto start = std::chrono::steady_clock::now();
+    const int r = inner_.WriteSectors(b, s, c);
+    done_.writeTime += std::chrono::steady_clock::now() - start;
+    done_.writes.push_back({s, c});
+    done_.written += c;
+    return r;
   }
   int VerifySectors(uint32_t s, uint32_t c) override {
-    verified += c;
-    return inner_.VerifySectors(s, c);
+    const auto start = std::chrono::steady_clock::now();
+    const int r = inner_.VerifySectors(s, c);
+    done_.verifyTime += std::chrono::steady_clock::now() - start;
+    ++done_.verifyCalls;
+    done_.verified += c;
+    return r;
   }
   bool IsStopRequested() override { return false; }
-  uint64_t written = 0;
-  uint64_t verified = 0;
 
  private:
   ISectorIo& inner_;
+  FormatIo& done_;
 };
+
+// How many different sectors the extents cover, each counted once however often it occurs.
+uint64_t DistinctSectors(std::vector<MO_EXTENT> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const MO_EXTENT& a, const MO_EXTENT& b) { return a.start < b.start; });
+  uint64_t distinct = 0, end = 0;  // end: one past the last sector counted
+  for (const MO_EXTENT& x : extents) {
+    const uint64_t stop = uint64_t{x.start} + x.sectors;
+    if (stop <= end) continue;
+    distinct += stop - std::max<uint64_t>(end, x.start);
+    end = stop;
+  }
+  return distinct;
+}
+
+// The write counters of one format; a sector written three times is rewritten twice.
+void ReportWrites(benchmark::State& state, const FormatIo& io) {
+  state.counters["sectors_written"] = static_cast<double>(io.written);
+  state.counters["sectors_rewritten"] = static_cast<double>(io.written - DistinctSectors(io.writes));
+  state.counters["write_calls"] = static_cast<double>(io.writes.size());
+}
 
 struct Setup {
   std::string root;
@@ -87,7 +130,9 @@
   return s;
 }
 
-int Format(CMediaEngine& e, uint16_t quick, uint64_t* written, uint64_t* verified = nullptr) {
+// done receives what this format alone did.
+int Format(CMediaEngine& e, uint16_t quick, FormatIo* done) {
+  *done = FormatIo{};
   MO_MEDIA_INFO info{};
   info.formatType = FT_SFPD_NT;
   info.newLayout = 1;
@@ -95,11 +140,8 @@
   std::snprintf(info.body.superFloppy.label, sizeof info.body.superFloppy.label, "%s", "BENCH");
   std::vector<uint8_t> work(CFatFormatter::kWorkSize);
   CEngineSectorIo io(e);
-  CountingIo counting(io);
-  const int r = CFatFormatter(counting, e.bytesPerSector(), e.totalSectors(), work.data()).WriteSuperFloppy(info, 1);
-  if (written) *written = counting.written;
-  if (verified) *verified = counting.verified;
-  return r;
+  CountingIo counting(io, *done);
+  return CFatFormatter(counting, e.bytesPerSector(), e.totalSectors(), work.data()).WriteSuperFloppy(info, 1);
 }
 
 double ReadWholeMedium(CMediaEngine& e) {
@@ -124,8 +166,8 @@
     state.SkipWithError("cannot open drive 1");
     return;
   }
-  double formatSeconds = 0, readSeconds = 0;
-  uint64_t verified = 0;
+  double formatSeconds = 0, readSeconds = 0, checkSeconds = 0, writeSeconds = 0;
+  FormatIo io;
   for (auto _ : state) {
     // Each timed pass comes right after an untimed read, so that both meet the page cache in
     // the same state (the first pass over the image after a format pays for filling it).
@@ -138,16 +180,27 @@
     state.ResumeTiming();
     readSeconds += r;
     const auto start = std::chrono::steady_clock::now();
-    if (Format(e, 0, nullptr, &verified) != 1) {
+    if (Format(e, 0, &io) != 1) {
       state.SkipWithError("format failed");
       return;
     }
     formatSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    checkSeconds += io.verifyTime.count();
+    writeSeconds += io.writeTime.count();
+  }
+  // The three parts of format_s; the rest is all that is neither a verify nor a write call,
+  // any reads of the formatter included.
+  const double restSeconds = formatSeconds - checkSeconds - writeSeconds;
+  state.counters["check_s"] = benchmark::Counter(checkSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["write_s"] = benchmark::Counter(writeSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["rest_s"] = benchmark::Counter(restSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["check_to_read"] = checkSeconds / readSeconds;
   state.counters["format_s"] = benchmark::Counter(formatSeconds, benchmark::Counter::kAvgIterations);
   state.counters["read_s"] = benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
   state.counters["format_to_read"] = formatSeconds / readSeconds;
-  state.counters["sectors_verified"] = static_cast<double>(verified);
+  state.counters["sectors_verified"] = static_cast<double>(io.verified);
+  state.counters["verify_calls"] = static_cast<double>(io.verifyCalls);
+  ReportWrites(state, io);
 }
 BENCHMARK(BM_FullFormat640MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,9 +216,9 @@
     state.SkipWithError("cannot open drive 1");
     return;
   }
-  uint64_t written = 0;
+  FormatIo io;
   for (auto _ : state) {
-    if (Format(e, ST_QUICK, &written) != 1) {
+    if (Format(e, ST_QUICK, &io) != 1) {
       state.SkipWithError("format failed");
       return;
     }
@@ -191,9 +244,12 @@
     state.SkipWithError("mkfs.fat made nothing to count");
     return;
   }
-  state.counters["sectors_written"] = static_cast<double>(written);
+  ReportWrites(state, io);
   state.counters["mkfs_fat_sectors"] = static_cast<double>(peerSectors);
-  state.counters["written_to_mkfs_fat"] = static_cast<double>(written) / static_cast<double>(peerSectors);
+  state.counters["written_to_mkfs_fat"] = static_cast<double>(io.written) / static_cast<double>(peerSectors);
+  // Like for like: the peer's extents hold each sector once, however often it was written.
+  state.counters["distinct_to_mkfs_fat"] =
+      static_cast<double>(DistinctSectors(io.writes)) / static_cast<double>(peerSectors);
 }
 BENCHMARK(BM_QuickFormat640MB)->Unit(benchmark::kMillisecond);
 
